The message box tests can leave callbacks behind that refer to variables of a test that has already ended. An action waiting for a box that never shows keeps waiting, and then acts on the next box, possibly in another test. The fake display keymap also stays installed if a fatal assertion ends its test early. One broken test can therefore crash or mislead the tests after it. Neither callback should outlive its test. An action whose box never showed should be reported as a failure of the test that set it up, and a new test should cover this.

`WhenShown` creates a bare `new QTimer` that polls every 5 ms for a visible modal `QMessageBox`. Only the timeout handler stops and deletes the timer, and only after it has found a box. If the box never shows, nothing ends the polling: the fixture keeps no pointer to the timer, and it has a `SetUp` but no cleanup of its own.

That matters because the tests pass lambdas that capture locals by reference. Once the test body returns, those references dangle, but the timer is still alive in the application. The next test that opens a box runs an event loop, the old timer fires, and `activeModalWidget()` gives it a box it was never meant for. The old action then writes through dead references and may press a button on the new box. The failure shows up in the wrong test, or as a crash with no obvious cause.

The keymap seam has the same problem. The fake keymap captures `displayHolds` by reference, and the previous keymap is put back only by the last statement of the test. A fatal gtest assertion returns from the function, so one that fails in between skips that statement. The platform layer would then keep calling a lambda that reads a dead local, probably whenever the keyboard moves to a window or a box takes it, since that is when held keys are checked against the display.

For the timer, I let the fixture own it in a `std::unique_ptr<QTimer>` named `waiting_`, which needs `<memory>`. A helper, `DropWaiting`, destroys a pending timer and tells whether there was one. `TearDown` calls it and expects false, so a forgotten action is both removed and reported in the test it belongs to. gtest runs `TearDown` after a fatal assertion too, and no event loop runs between the end of the body and that point, so the action cannot fire in the gap.

`WhenShown` makes the same check before it installs a new timer. Some tests probably open one box per case in a loop, and there a leftover action from one case would hold references to that iteration's locals. Waiting until `TearDown` would be too late for them, whereas checking on every call drops the leftover before the next case's box opens, with the message under that next case when a `SCOPED_TRACE` is active.

The handler must not destroy the timer whose signal it is handling. So it stops the timer, releases it from `waiting_` and calls `deleteLater`, as the present code does, and only then runs the action. Because `waiting_` is already empty when the action runs, an action that has run is never counted as pending. A test whose box shows behaves as it does today.

Passing the timer a context object, such as the box or the application, would not help. The box does not exist when `WhenShown` is called, and the application outlives every test. Restoring the keymap in `TearDown` would work, but it would put a detail of one test into the whole fixture. A small guard class, `ScopedDisplayKeymap`, fits better: it keeps what `SetDisplayKeymapForTest` returns and hands it back in its destructor.

The guard has to be declared after `displayHolds`, so that it is destroyed first and the fake is gone before the variable it reads. It also stays ahead of `trace`, which means the fake remains installed while the trace is destroyed, and that is safe because `displayHolds` is still alive then. The explicit restore at the end becomes redundant, so the guard alone is responsible. I delete its copy operations, since a copy would restore the keymap twice.

An example is a call with type `0x0000000E`, which `MessageBoxA` refuses by returning 0 without showing a box. Suppose an action that sets `stale` to true is waiting at that moment, and an `MB_OK` box follows with an action of its own. Under the present lines both timers are running when the second box shows, and the older one can find it and set `stale`. Under the new lines, `DropWaiting` returns true after the refused call and destroys the first timer, so `stale` stays false and the second box returns `IDOK` from its own action.

The new test pins down exactly that sequence. It calls `DropWaiting` itself, because leaving the action pending would make the next `WhenShown` report a failure, which is the right result anywhere else. It then checks that the later box was answered by its own action and that the first one never ran. I add no separate test for the keymap guard: its restore is an ordinary destructor call, and staging a fatal assertion on purpose would add more machinery than the guard itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -104,21 +105,35 @@
 class QtMessageBox : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+  // An action still waiting holds references to the locals of the test that
+  // is over: it must not meet the next test's box.
+  void TearDown() override { EXPECT_FALSE(DropWaiting()) << "the box an action waited for never showed"; }
 
   // Runs action on the box as soon as it shows; the box comes back by value
-  // in what the action records.
+  // in what the action records. One action waits at a time, and none longer
+  // than its test.
   void WhenShown(std::function<void(QMessageBox &)> action) {
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    EXPECT_FALSE(DropWaiting()) << "the box the action before waited for never showed";
+    waiting_ = std::make_unique<QTimer>();
+    waiting_->setInterval(5);
+    QObject::connect(waiting_.get(), &QTimer::timeout, [this, action] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
+      waiting_->stop();
+      waiting_.release()->deleteLater();
       action(*box);
     });
-    timer->start();
-  }
+    waiting_->start();
+  }
+
+  // Gives up the action whose box has not shown; false when none waits.
+  bool DropWaiting() {
+    const bool waited = waiting_ != nullptr;
+    waiting_.reset();
+    return waited;
+  }
+
+  std::unique_ptr<QTimer> waiting_;  // looks for the box of the waiting action
 
   static QAbstractButton *ButtonNamed(QMessageBox &box, const QString &text) {
     for (QAbstractButton *button : box.buttons())
@@ -399,6 +414,21 @@
   }
 };
 
+// Puts a test's keymap in the display's place and the one before back at the
+// end of the scope, also when a failed ASSERT leaves it: the keymap may read
+// the test's locals.
+class ScopedDisplayKeymap {
+ public:
+  explicit ScopedDisplayKeymap(platform::DisplayKeymap keymap)
+      : before_(platform::SetDisplayKeymapForTest(std::move(keymap))) {}
+  ~ScopedDisplayKeymap() { platform::SetDisplayKeymapForTest(before_); }
+  ScopedDisplayKeymap(const ScopedDisplayKeymap &) = delete;
+  ScopedDisplayKeymap &operator=(const ScopedDisplayKeymap &) = delete;
+
+ private:
+  platform::DisplayKeymap before_;
+};
+
 // The press that asked is held or was released while the box came up. A
 // release the display sent (Qt dropped it: the window it went to is blocked
 // by the box), or a key that went up in another program's window, makes the
@@ -408,12 +438,11 @@
 TEST_F(QtMessageBox, TheDisplaySaysWhichPressAnswersTheBoxAndWhichRepeats) {
   constexpr quint32 kReturnCode = DisplayKeys::kReturnCode;
   bool displayHolds = false;
-  const platform::DisplayKeymap before =
-      platform::SetDisplayKeymapForTest([&displayHolds](unsigned char (&keys)[32]) {
-        std::fill(std::begin(keys), std::end(keys), 0);
-        if (displayHolds) keys[kReturnCode / 8] |= 1 << (kReturnCode % 8);
-        return true;
-      });
+  const ScopedDisplayKeymap keymap([&displayHolds](unsigned char (&keys)[32]) {
+    std::fill(std::begin(keys), std::end(keys), 0);
+    if (displayHolds) keys[kReturnCode / 8] |= 1 << (kReturnCode % 8);
+    return true;
+  });
   testing_support::MessageTrace trace;
   HWND window = trace.Create(WS_OVERLAPPED | WS_VISIBLE, nullptr, RECT{0, 0, 200, 100});
   SetFocus(window);
@@ -472,7 +501,6 @@
     EXPECT_GE(GetKeyState(VK_RETURN), 0);
   }
   DestroyWindow(window);
-  platform::SetDisplayKeymapForTest(before);
 }
 
 // A window gets the key's events all at once after the program was stopped
@@ -534,6 +562,22 @@
   worker.join();
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(shownOn, QThread::currentThreadId());
+}
+
+// The refused call shows no box: the action that waited for it is given up
+// and leaves the next box to that box's own action.
+TEST_F(QtMessageBox, AnActionWhoseBoxNeverShowedLeavesTheNextBoxAlone) {
+  bool stale = false, answered = false;
+  WhenShown([&](QMessageBox &) { stale = true; });
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x0000000E), 0);
+  EXPECT_TRUE(DropWaiting());
+  WhenShown([&](QMessageBox &box) {
+    answered = true;
+    ButtonNamed(box, Q(u"确定"))->click();
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(stale);
 }
 
 TEST_F(QtMessageBox, UnknownButtonSetIsRefused) {
